A text saved with a player profile loses its tabs and line breaks: when the profile is opened again, spaces stand in their place. Text properties, their keys and profile names should come back with those characters intact, so that multi-line text can be stored safely.

`attribute` puts `_value` between the quotes exactly as it receives it. Keys and values are escaped before they get there, but `escapeXml` handles only `&`, `'`, `>`, `<` and `"`. A tab, line feed or carriage return therefore reaches the file as a raw character inside an attribute. XML requires a parser to normalise such raw white space in attribute values to spaces, and Expat does so. The file is valid and loads without an error, yet the text that comes back is different.

Take a property value `one`, line feed, `two`. Today `attribute(L"Val", ...)` writes the line feed itself between the quotes, and the next load gives `one two`. With a character reference the row holds `Val="one&#10;two"`, and the parser returns the original text, because characters that come from references are exempt from that normalisation. A Windows line ending becomes `&#13;&#10;` and so keeps both of its characters.

I do the replacement in `attribute` because the problem exists only inside attribute values, and this is the function that builds them. Extending `escapeXml` would change a shared text function that other code probably uses for element content, where this is not needed. The order matters: the references have to go in after the markup is escaped, otherwise their `&` would turn into `&amp;` and the reader would see the literal text `&#10;`. A value that really contains the characters `&#10;` is still safe, since its ampersand is already escaped when it arrives. The profile list is probably built with the same function, so a profile name with a tab should be matched again on the next open instead of looking like a new name.

Attributes without these three characters are written as before, and the result is still ordinary XML that needs no change on the reading side. Files saved earlier with raw line breaks keep loading with spaces. A test should store a `String` and a `WString` property containing a tab, a line feed and a carriage return, pass `propertiesText` through the parser and `readProperties`, and expect equal values. It should also cover a key with a tab, a value that is literally `&#10;`, and a profile name with a tab that is opened twice and keeps its ID.

@@ -51,9 +51,18 @@
 const WString DECLARATION = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
 constexpr const char* HEADERS_FILE = "profiles.xml";
 
+/// One attribute as XML text. The caller has escaped the markup characters of _value; tabs and line
+/// breaks become character references here, because a parser turns raw ones in an attribute into
+/// spaces.
 WString attribute(const wchar_t* _name, const WString& _value)
 {
-    return WString(_name) + L"=\"" + _value + L"\"";
+    // This has to follow the escaping of "&", which would otherwise spoil the references: a line
+    // feed must end up as "&#10;" and not as "&amp;#10;".
+    WString value = _value;
+    replaceAll(value, L"\t", L"&#9;");
+    replaceAll(value, L"\n", L"&#10;");
+    replaceAll(value, L"\r", L"&#13;");
+    return WString(_name) + L"=\"" + value + L"\"";
 }
 
 /// The stream's default form: six significant digits, fixed or exponent, whichever is shorter.
@@ -453,7 +462,9 @@
 WString cProfile::propertiesText()
 {
     // Each row carries its type name, which is how setProperty finds the table again. Keys and
-    // values are escaped, as both can hold any text.
+    // values are escaped, as both can hold markup characters. Their tabs and line breaks are left
+    // to attribute, which writes them so that readProperties gets the same text back: "a\nb" is
+    // stored as "a&#10;b".
     WString text = DECLARATION + L"<Props>";
     forEachTable(
         [&text](const char* _type, const auto& _table)
